When the minimap's rectangle reaches past the edge of the render target, the whole picture is squeezed into the part that is still on screen. The terrain, the icon layer and the camera outline then appear at the wrong scale and position. The minimap should keep its scale and be cut off at the edge instead. A minimap that lies fully on the target must look as it does today.

ViewportQuad puts its corners at -1 and 1 of the viewport's clip space and gives them texture coordinates from 0 to 1. That is right only while the viewport is the whole minimap rectangle. The device requires a viewport to lie inside the colour target, so for a rectangle that hangs over the edge, vp is probably just the part that remains. The full texture is then stretched over that part. The camera outline has the same fault, because its twelve vertices are built directly from the corners in c, and those are coordinates of the whole minimap.

Take a rectangle with x from -20 to 236 on a target that starts at 0, so the viewport has x 0 and width 236. At present the left vertices sit at -1 - 1/236 with u = 0, which places the terrain's left edge at column 0 although it belongs at column -20. An outline corner with x = 0, the middle of the map, lands at column 118, while the middle of the rectangle is column 108. With the rectangle taken into account, the scale is 256/236 and the offset is -20/236. The left vertices move to -277/236, so column 0 shows u of about 20/256, and the outline corner moves to -20/236, which is column 108.

I want one mapping from the rectangle's clip space to the viewport's, used by both the quad and the outline, so that the two cannot drift apart. Adjusting the texture coordinates of the quad would repair the terrain and the icon layer, but the outline would still need its positions moved, which makes two versions of the same arithmetic. Giving the device the uncut rectangle as viewport is not possible, because it has to lie inside the target. Vertices beyond the viewport need no handling of my own, since ordinary clipping cuts them.

The half-pixel shift needs care. If the mapping runs after the shift, the shift is scaled too, so it has to be computed from the rectangle's size: 1/256 times 256/236 is 1/236, which is again half a pixel of the viewport. The y axis runs upwards in clip space and downwards in pixels, so its offset has the opposite sign. For the outline I map the finished vertices, after the band of width 0.04 is built, so the band keeps its proportion to the whole map. The corners in c stay in minimap coordinates.

When the rectangle lies fully inside the target, both scales are exactly 1 and both offsets exactly 0, so the vertices keep their present values. For x from 10 to 50 and y from 20 to 40, the offset terms are 60 - 20 - 40 and 40 + 20 - 60, both 0. A test should pin that case, and also rectangles cut at the left, right, top and bottom, checking the quad's positions and one outline vertex in each. The top and bottom cases matter most, because a wrong sign in y would only show there.

@@ -196,17 +196,39 @@
     return vp.m_nWidth > 0 && vp.m_nHeight > 0;
 }
 
-// The quad covering the viewport, shifted by half a pixel.
+// Moves vertices from the clip space of the whole rectangle (-1 to 1 from edge to edge) into that
+// of its viewport, which is smaller when the rectangle reaches past the target. What then lies
+// outside -1 to 1 is clipped, so the picture is cut off and not squeezed.
+void RectToViewport(const gfx::Viewport& vp, Vertex* v, int nCount)
+{
+    const ZUB::Box& r = S().m_Rect;
+    const float w = float(vp.m_nWidth), h = float(vp.m_nHeight);
+    // For x from -20 to 236 and a viewport from 0 to 236 the scale is 256 / 236 and the offset
+    // -20 / 236. An uncut rectangle gives exactly 1 and 0. Clip-space y runs against the pixel
+    // rows, so its offset has the opposite sign.
+    const float sx = float(r.max.x - r.min.x) / w, sy = float(r.max.y - r.min.y) / h;
+    const float ox = float(r.min.x + r.max.x - 2 * int(vp.m_nX) - int(vp.m_nWidth)) / w;
+    const float oy = float(2 * int(vp.m_nY) + int(vp.m_nHeight) - r.min.y - r.max.y) / h;
+    for (int i = 0; i < nCount; ++i) {
+        v[i].x = v[i].x * sx + ox;
+        v[i].y = v[i].y * sy + oy;
+    }
+}
+
+// The quad covering the whole rectangle, shifted by half a pixel, in the viewport's clip space.
 void ViewportQuad(const gfx::Viewport& vp, Vertex (&v)[4])
 {
     // Clip space is 2 units wide, so one pixel is 2 / width and half a pixel is 1 / width: 0.0039
-    // for 256 pixels. The shift goes left and up. The corners run top left, top right, bottom
+    // for 256 pixels. The width is the rectangle's, because the shift is scaled along with the
+    // corners below. The shift goes left and up. The corners run top left, top right, bottom
     // left, bottom right, the order a triangle strip of two triangles needs.
-    const float fw = 1.0f / float(vp.m_nWidth), fh = 1.0f / float(vp.m_nHeight);
+    const ZUB::Box& r = S().m_Rect;
+    const float fw = 1.0f / float(r.max.x - r.min.x), fh = 1.0f / float(r.max.y - r.min.y);
     v[0] = Vertex{-1.0f - fw, 1.0f + fh, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
     v[1] = Vertex{1.0f - fw, 1.0f + fh, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
     v[2] = Vertex{-1.0f - fw, -1.0f + fh, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
     v[3] = Vertex{1.0f - fw, -1.0f + fh, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
+    RectToViewport(vp, v, 4);
 }
 
 // The view's own state goes first, so the terrain is lit like the view shown; without a view the
@@ -763,6 +785,8 @@
         v[4 + 2 * k] = outer(k);
         v[5 + 2 * k] = outer((k + 1) & 3);
     }
+    // Done last, so that the band keeps its width relative to the whole minimap.
+    RectToViewport(vp, v, 12);
     // Two triangles fill the inside, two cover the band along each side, and one closes the gap at
     // each corner between the bands of neighbouring sides: 2 + 8 + 4 = 14 triangles, 42 indices.
     static const uint16_t kIndices[42] = {0, 1, 2, 0, 2, 3, 4, 5, 1, 4,  1, 0, 5,  6,  1, 1, 6, 7,  1, 7,  2,
